The campaign save tests cover too few of the states that a player's files can be in. The unreadable case plants one damaged pair, the newer-version case always has a readable partner file, and neither checks that both files keep their text. No check asks which version a stored text claims, and a refused text may throw any standard exception. Extend the tests to lone, damaged and newer files, to what the next run loads after a save, and to a failed write over an existing save, because these rules protect the player's progress.

The tests of `CampaignProgressFile` guard one promise: a player's stored progress is loaded when any copy is readable, and it is never replaced when it could not be understood. The present tests state that promise, but each shows it for one or two arrangements of the main file and its backup. I want the arrangements to be the subject, because the decision in `Load` depends on which of the two files exists and on what each one contains.

The unreadable case plants `not json` as the main file and `{"stars":true}` as the backup. It then checks that `keptForRecovery` is set, that `store.writes` is 0 and that the main file still reads `not json`. Nothing there looks at the backup's text. A damaged main file with no backup, and a damaged backup with no main file, are not planted there either, although both are states in which a fresh record must not be saved over the remains.

The newer-version case loops over `inBackup`, so the version 2 text sits either in the main file or in the backup, and the other file always holds the record of the current version. Its final check compares the newer text alone. A version 2 file with no partner, or with a damaged one, is left out. The damaged partner matters most when the main file is broken and the backup is newer, since an ordinary fallback would then arrive at the newer text.

I considered adding one separate test per arrangement. Each would repeat the same steps of loading, winning a level, saving and checking, and the set would soon be uneven in what it checks. A table of planted pairs with one shared routine for the refused ones is shorter, and it puts every refused arrangement through identical checks. The file already uses such a table for `Normalize`, so the style is familiar here.

The table needs a way to say that a file is absent, which is different from a file with unhelpful content. I use `std::optional<std::string>` for both texts, with `std::nullopt` for a file that does not exist. `readText` in `CampaignProgressFiles` makes the same distinction with the same type. Each entry also carries a name for `SCOPED_TRACE`, so that a failing arrangement identifies itself.

The shared routine takes a copy of `store.files` before `Load` and compares the whole map at the end. For the pair `not json` and `{"stars":true}`, the present test would accept a changed backup as long as the counter stayed at 0 and the main text was intact. The map comparison requires both entries to be there with the same text, and it also fails if a new entry appears. I keep the `store.writes` check beside it, because it would also notice a write that happened to put back equal text.

I also save twice in that routine, once after three stars on level 0 and once after two stars on level 1. The header says that the record of such a run lives in memory only, so the refusal has to outlast the first `Save`. Both wins must still be in `file.record` afterwards. A second file object on the same store must then come to the same verdict, which shows that the refused run has left the evidence in place for the next one.

The present newer-version test calls `file.Save()` and ignores the result, whereas the unreadable test expects true. The header documents false for a failed write only, and here no write is tried, so true should hold for both. With the shared routine that expectation applies to each refused pair.

The fallback test has the opposite concern. It shows that a cut-off main file yields the backup's two stars on level 4, but it stops before the save that its own comment says is still allowed. I add a main file that is an array, one whose `stars` is text, and one that is missing. After loading, each case wins level 5 and saves, and `store.writes` must be 1. The next run must then find 2 stars on level 4 and 1 star on level 5. A progress file that loaded correctly but refused to save would pass today and would fail then.

The parsing checks need the same care, because the fallback rests on them. At present the three refused texts only have to throw something derived from `std::exception`. The header promises `Engine::JsonError`, so I expect exactly that type, which is narrower and therefore loosens nothing. I also add a record followed by stray text, and a star value of 2.5. The first is not one whole JSON value, and the integer codec refuses the second because it is not a whole number.

`StoredVersion` has a clear contract in the header, namely the claimed version, or 0 when the text claims none or cannot be read, yet it has no direct check. It is probably what separates a newer file from a damaged one during `Load`. I pin 1 for a freshly written record, 2 for a text that claims 2, and 0 for a record without a version, for a version given as text, for a cut-off object and for `not json`. I leave out a newer text whose other fields have changed shape, since the header does not settle whether such a text counts as readable.

The review capture test ends once the flag is cleared and one write is counted. The counter says that something was written, but not what. A fresh file object on the same store should now read 1 star on level 0, won during the capture, and 2 stars on level 8, taken from the planted backup. That shows that the held-back win and the loaded progress are stored together.

The failed-write test starts with an empty store, so it cannot show what a failure does to an existing save. After its successful retry I award three stars on level 1, make writes fail again and expect false from `Save`. The map must equal its copy and level 1 must keep its 3 stars in memory. A new run must load 2 stars on level 0 and 0 on level 1. `MemoryStore` throws before it changes anything, so this checks how `Save` behaves around the failure and says nothing about the real store's atomic write.

All of this stays within the tests and uses only the public members that the two campaign headers declare. The tests need `<optional>`, `<string>` and `<vector>`, and I include them directly so that the file does not rely on other headers for them. Every existing expectation survives, either in its place or within a comparison that covers it. The expectations follow from the header comments, the codecs and the checks already present, so they should hold for the program as it stands.

@@ -6,7 +6,10 @@
  * alone, and Save obeys that for the rest of the run.
  */
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,11 +101,13 @@
     EXPECT_EQ(p.hard[0], c.hard0);
     EXPECT_EQ(p.hard[27], c.hard27);
   }
-  // Cut-off text, a root that is no object and a field of the wrong type each have to throw, since
-  // the exception is what sends a store on to its backup.
-  EXPECT_THROW(CampaignProgress::Parse("{\"stars\":"), std::exception);
-  EXPECT_THROW(CampaignProgress::Parse("[1,2]"), std::exception);
-  EXPECT_THROW(CampaignProgress::Parse(R"({"stars":"many"})"), std::exception);
+  // Cut-off text, text after the record, a root that is no object and a value of the wrong type
+  // each have to throw, since the exception is what sends a store on to its backup.
+  for (const char* text :
+       {"{\"stars\":", "{\"version\":1} x", "[1,2]", R"({"stars":"many"})", R"({"stars":[1,2.5]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(CampaignProgress::Parse(text), Engine::JsonError);
+  }
 }
 
 TEST(CampaignProgress, JsonKeysInOrder) {
@@ -117,6 +122,17 @@
   const CampaignProgress back = CampaignProgress::Parse(json);
   EXPECT_EQ(back.stars, p.stars);
   EXPECT_EQ(back.hard, p.hard);
+}
+
+// Damaged text gets an answer too: 0 stands for no claimed version and for text that cannot be
+// read.
+TEST(CampaignProgress, StoredVersionAnswersForDamagedText) {
+  EXPECT_EQ(CampaignProgress::StoredVersion(CampaignProgress().ToJson()), 1);
+  EXPECT_EQ(CampaignProgress::StoredVersion(R"({"version":2,"stars":[3]})"), 2);
+  for (const char* text : {R"({"stars":[1]})", R"({"version":"two"})", "{\"version\":2", "not json"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CampaignProgress::StoredVersion(text), 0);
+  }
 }
 
 // An in-memory file store: a file and its backup, with the store's fallback and backup rules.
@@ -166,6 +182,19 @@
 
 constexpr const char* Path = "UserData/room-progress.json";
 
+// The two texts a run finds in the store. nullopt means that the file does not exist, which is not
+// the same as a file with damaged text.
+struct Planted {
+  const char* name;
+  std::optional<std::string> file;
+  std::optional<std::string> backup;
+};
+
+void Plant(MemoryStore& store, const Planted& planted) {
+  if (planted.file) store.files[Path] = *planted.file;
+  if (planted.backup) store.files[std::string(Path) + ".bak"] = *planted.backup;
+}
+
 // The flag is passed by pointer so that a test can flip it after the file object is built; null
 // means no capture.
 CampaignProgressFile FileOn(MemoryStore& store, const bool* capture = nullptr) {
@@ -174,6 +203,33 @@
   file.files = store.Files();
   file.reviewCapture = capture;
   return file;
+}
+
+// Runs against files that Load must refuse: the wins of the run stay in memory, and neither file
+// changes however often the run saves.
+void ExpectLeftAlone(const Planted& planted) {
+  SCOPED_TRACE(planted.name);
+  MemoryStore store;
+  Plant(store, planted);
+  const std::map<std::string, std::string> before = store.files;
+  CampaignProgressFile file = FileOn(store);
+  file.Load();
+  EXPECT_TRUE(file.keptForRecovery);
+  EXPECT_EQ(file.record.TotalStars(), 0);
+  // Save reports success although it skipped the write, so true does not prove that anything
+  // reached the store.
+  file.record.Award(0, 3);
+  EXPECT_TRUE(file.Save());
+  file.record.Award(1, 2);
+  EXPECT_TRUE(file.Save());
+  EXPECT_EQ(store.writes, 0);
+  EXPECT_EQ(store.files, before);
+  EXPECT_EQ(file.record.stars[0], 3);
+  EXPECT_EQ(file.record.stars[1], 2);
+  // The next run finds the same files and has to refuse them again.
+  CampaignProgressFile next = FileOn(store);
+  next.Load();
+  EXPECT_TRUE(next.keptForRecovery);
 }
 
 TEST(CampaignProgressFile, RoundTrip) {
@@ -194,54 +250,60 @@
 }
 
 TEST(CampaignProgressFile, DamagedFileFallsBackToTheBackup) {
-  MemoryStore store;
   CampaignProgress old;
   old.Award(4, 2);
-  store.files[std::string(Path) + ".bak"] = old.ToJson();
-  store.files[Path] = "{\"stars\":[1,";
-  CampaignProgressFile file = FileOn(store);
-  file.Load();
-  // One readable copy is enough, so later saves stay allowed.
-  EXPECT_FALSE(file.keptForRecovery);
-  EXPECT_EQ(file.record.stars[4], 2);
+  for (const Planted& planted : std::vector<Planted>{
+           {"cut-off file", "{\"stars\":[1,", old.ToJson()},
+           {"file that is no object", "[1,2]", old.ToJson()},
+           {"field of the wrong type", R"({"stars":"many"})", old.ToJson()},
+           {"missing file", std::nullopt, old.ToJson()},
+       }) {
+    SCOPED_TRACE(planted.name);
+    MemoryStore store;
+    Plant(store, planted);
+    CampaignProgressFile file = FileOn(store);
+    file.Load();
+    // One readable copy is enough, so later saves stay allowed.
+    EXPECT_FALSE(file.keptForRecovery);
+    EXPECT_EQ(file.record.stars[4], 2);
+    file.record.Award(5, 1);
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(store.writes, 1);
+    // The next run finds the recovered win and the new one together.
+    CampaignProgressFile next = FileOn(store);
+    next.Load();
+    EXPECT_FALSE(next.keptForRecovery);
+    EXPECT_EQ(next.record.stars[4], 2);
+    EXPECT_EQ(next.record.stars[5], 1);
+  }
 }
 
 TEST(CampaignProgressFile, UnreadableFilesAreNotOverwrittenThatRun) {
-  MemoryStore store;
-  store.files[Path] = "not json";
-  // Valid JSON, but the field has the wrong type, so the backup fails to parse too.
-  store.files[std::string(Path) + ".bak"] = "{\"stars\":true}";
-  CampaignProgressFile file = FileOn(store);
-  file.Load();
-  EXPECT_TRUE(file.keptForRecovery);
-  EXPECT_EQ(file.record.TotalStars(), 0);
-  file.record.Award(0, 3);  // a win of this run stays in memory
-  // Save reports success although it skipped the write, so true does not prove that anything
-  // reached the store.
-  EXPECT_TRUE(file.Save());
-  EXPECT_EQ(store.writes, 0);
-  EXPECT_EQ(store.files[Path], "not json");
-  EXPECT_EQ(file.record.stars[0], 3);
+  for (const Planted& planted : std::vector<Planted>{
+           // Valid JSON, but the field has the wrong type, so the backup fails to parse too.
+           {"both damaged", "not json", "{\"stars\":true}"},
+           {"damaged file alone", "{\"version\":1,\"stars\":[", std::nullopt},
+           {"damaged backup alone", std::nullopt, "not json"},
+       }) {
+    ExpectLeftAlone(planted);
+  }
 }
 
 TEST(CampaignProgressFile, NewerVersionIsRefusedNotDowngraded) {
   // The newer text is refused in either place. Even when the main file is readable, a save would
   // copy it over the backup and destroy the newer record there.
-  for (bool inBackup : {false, true}) {
-    MemoryStore store;
-    const std::string newer = R"({"version":2,"stars":[3,3,3],"hard":[1]})";
-    CampaignProgress current;
-    current.Award(0, 1);
-    store.files[Path] = inBackup ? current.ToJson() : newer;
-    store.files[std::string(Path) + ".bak"] = inBackup ? newer : current.ToJson();
-    CampaignProgressFile file = FileOn(store);
-    file.Load();
-    EXPECT_TRUE(file.keptForRecovery);
-    EXPECT_EQ(file.record.TotalStars(), 0);
-    file.record.Award(1, 2);
-    file.Save();
-    EXPECT_EQ(store.writes, 0);
-    EXPECT_EQ(store.files[inBackup ? std::string(Path) + ".bak" : std::string(Path)], newer);
+  const std::string newer = R"({"version":2,"stars":[3,3,3],"hard":[1]})";
+  CampaignProgress current;
+  current.Award(0, 1);
+  for (const Planted& planted : std::vector<Planted>{
+           {"newer file, current backup", newer, current.ToJson()},
+           {"current file, newer backup", current.ToJson(), newer},
+           {"newer file alone", newer, std::nullopt},
+           {"newer backup alone", std::nullopt, newer},
+           {"newer file, damaged backup", newer, "not json"},
+           {"damaged file, newer backup", "not json", newer},
+       }) {
+    ExpectLeftAlone(planted);
   }
 }
 
@@ -270,6 +332,11 @@
   capture = false;
   EXPECT_TRUE(file.Save());
   EXPECT_EQ(store.writes, 1);
+  // That write holds the win made during the capture as well as the progress loaded before it.
+  CampaignProgressFile next = FileOn(store);
+  next.Load();
+  EXPECT_EQ(next.record.stars[0], 1);
+  EXPECT_EQ(next.record.stars[8], 2);
 }
 
 TEST(CampaignProgressFile, FailedWriteKeepsTheRecord) {
@@ -285,6 +352,18 @@
   store.failWrites = false;
   EXPECT_TRUE(file.Save());
   EXPECT_TRUE(store.files.count(Path));
+  // With a save in place, a failed write leaves it as it was and still keeps the new win in memory.
+  const std::map<std::string, std::string> before = store.files;
+  store.failWrites = true;
+  file.record.Award(1, 3);
+  EXPECT_FALSE(file.Save());
+  EXPECT_EQ(store.files, before);
+  EXPECT_EQ(file.record.stars[1], 3);
+  // A run that starts now knows the stored win alone.
+  CampaignProgressFile next = FileOn(store);
+  next.Load();
+  EXPECT_EQ(next.record.stars[0], 2);
+  EXPECT_EQ(next.record.stars[1], 0);
 }
 
 }  // namespace
